`digit_string` works through the fraction one decimal digit at a time, and every leading zero after the point costs a full multiplication of the remaining limbs. The smallest subnormal takes 62 such passes for 18 digits, although most of its passes only count zeros. Tiny magnitudes are values that the direct fixed-decimals route declines, so they depend on this expansion. We want the fraction to take far fewer passes for such values, with the integer and fraction parts sharing one way of producing digits. The digits, count, exponent and sign returned for any finite value must stay as they are.

The expansion has two halves that work differently. The integer half already takes 19 digits off a 128-bit value with one division, and then unpacks them into a reversed character buffer. The fraction half multiplies its limbs by ten, and the carry out of the top limb is a single digit. A leading zero therefore costs as much as a digit that is kept: the loop runs a whole pass, decrements `ds.exponent` and continues.

The smallest subnormal, 2^-149, shows the cost. It is about 0.14013 times 10^-44, so 44 zeros follow the point before the first significant digit. The present loop spends 44 passes on those zeros and 18 more on the digits it keeps, which makes 62 passes. At the start, each pass covers more than one limb. None of this is wrong, but most of the work yields nothing except an exponent.

These values do reach this code. `fixed_units` declines magnitudes below 2^-40 as well as subnormals, so a caller that needs their digits has to come to `digit_string`. The slowest inputs of the exact expansion are thus among those that the quick route never handles.

The remedy follows from what the loop already does. Multiplying a binary fraction by 10^19 instead of 10 carries out the next 19 decimal digits at once, as one integer. The arithmetic stays exact, because only the number of digits taken per pass changes. 19 is the natural size: 10^19 fits in an unsigned 64-bit integer and 10^20 does not, and the integer half already divides by the same number.

I check the carry before relying on this. A limb is at most 2^64 - 1, and the incoming carry is at most 10^19 - 1. Their combination, limb times 10^19 plus carry, is below 2^64 times 10^19, so it fits in `Uint128` and its upper half is again below 10^19. Each carry therefore fits in 64 bits, and the carry out of the top limb is always a valid block of 19 digits. The expression needs only the multiplication and addition that the loop already uses, so the `Uint128` class in the header can serve it as well as the compiler's own type.

Once both halves yield blocks, a single function can store them. `append_block` peels digits off a block from the low end and stops when the block reaches zero, so the zeros at its top need no divisions. What those zeros mean depends on whether a digit has been stored. If `ds.count` is zero, they are leading zeros, so they are not stored and their number is returned. Otherwise they lie inside the number, and all 19 places count as digits.

That distinction is the easiest thing to get wrong. A value such as 1.0009765625, which is 1 + 2^-10, has a fraction block that begins with three zeros. Dropping them would turn the value into 1.9765625. Because the integer part has already stored its 1 when the fraction block arrives, `first` goes back to 0 and the zeros are kept.

The exponent then follows one rule in both halves. For an integer part it starts at 19 times the number of blocks, and the zeros left out of the top block reduce it to the true digit count. For a pure fraction it starts at 0, and each block subtracts its leading zeros, 19 of them if the whole block is zero. After the first stored digit `append_block` returns 0, so later blocks leave the exponent alone.

For 12.5f, the present lines get the digits 1 and 2 from the integer half, set the exponent to 2, and take 5 from one multiplication by ten. In the new form the integer gives one block, 12. The exponent starts at 19, 17 leading zeros are left out, and the result is again 2. The fraction block is 5 followed by 18 zeros, so storage fills up to 18 digits, most of them zeros. The rounding to `EXPANSION_DIGITS` sees a 0 in the 18th place and leaves the digits as they are, and the trim of trailing zeros brings the count back to 3.

For 2^-149, the first two passes give blocks of zero and take the exponent to -38. The third block has six leading zeros, which brings the exponent to -44, and supplies 13 digits. The fourth supplies the remaining five of the 18. That is four passes instead of 62, with the same digits and the same exponent.

The integer half needs care with its last step. The loop over `value > UINT64_MAX` has to stay, because the header's `Uint128` class divides bit by bit and is meant to do so only for integer parts of 2^64 and more. What remains can still be as large as 2^64 - 1, which exceeds 10^19, so `rest` may hold two blocks. Its loop therefore also divides by `BLOCK` until nothing is left. A 128-bit integer is below 10^39, so three blocks always suffice.

I consider keeping the digit-by-digit loop and adding a quick skip for leading zeros, such as multiplying by 10^19 only while the carry stays zero. That would fix the worst case, but the fraction would then have two kinds of step, and a nonzero block would still have to be unpacked somewhere. Whole blocks throughout are simpler. The price is that a short fraction such as 0.5 now unpacks 19 digits where one multiplication was enough. Those are divisions of a 64-bit integer by the constant 10, and I accept them in exchange for a small and predictable number of passes.

The interface does not change. `round_digits` is still called with the same arguments, and `real_layout.cpp` takes the `DigitString` as before. The stored digits still stop at 18, since `append_block` checks `ds.count` against `EXPANSION_DIGITS` before each one, so the last digit still decides the rounding to 17. The local counter `n` in `digit_string` is no longer needed, because `ds.count` now does its job directly.

A test should pin down the places where blocks meet. 2^-149 covers blocks that are entirely zero, and 1.0009765625f covers zeros inside the number. 2^100 has 31 digits, so it crosses from a 12-digit top block into a full one, and the largest finite float needs all three integer blocks. An integer between 10^19 and 2^64, such as 2^63 + 2^62, covers the two-block remainder. Each should be compared with its known digits, count and exponent, preferably in a build with `TORVEX_NO_INT128` as well, so that both forms of `Uint128` are exercised.

@@ -1,32 +1,55 @@
 // Decimal digits. The expansion is generated exactly from the float's bits
 // with integer arithmetic (a float is m * 2^q with m < 2^24, so its fraction
 // fits in three 64-bit limbs and its integer part in 128 bits): no printf, no
-// allocation, the same digits on every machine.
+// allocation, the same digits on every machine. Both parts come out in blocks
+// of 19 decimal digits, the most that always fit in a 64-bit integer, so that
+// the leading zeros of a tiny value cost a pass per block, not one per digit.
 #include "formatted_io/decimal_digits.hpp"
 
 namespace formatted_io {
 
 namespace {
 
-// Decimal digits of a 128-bit integer, most significant first; returns count.
-int integer_digits(Uint128 value, char* out) {
-  char reversed[40];
+// Digits are taken in blocks of 19: a number below 10^19 fits in 64 bits, and
+// so does the carry when a limb is multiplied by 10^19.
+constexpr int BLOCK_DIGITS = 19;
+constexpr std::uint64_t BLOCK = POWERS_OF_TEN[BLOCK_DIGITS];
+
+// A 128-bit integer is below 10^39: three blocks hold it.
+constexpr int INTEGER_BLOCKS = 3;
+
+// Appends the 19 digits of a block (below 10^19) to the expansion, most
+// significant first, until it holds EXPANSION_DIGITS + 1. Zeros before the
+// first significant digit are not stored; returns how many were left out.
+//   no digits yet, block 125 -> appends 1 2 5, returns 16
+int append_block(DigitString& ds, std::uint64_t block) {
+  char digits[BLOCK_DIGITS] = {};
+  int first = BLOCK_DIGITS;
+  while (block != 0) {
+    digits[--first] = static_cast<char>(block % 10);
+    block /= 10;
+  }
+  // After a stored digit, the zeros at the top of a block are digits too.
+  if (ds.count != 0) first = 0;
+  for (int i = first; i < BLOCK_DIGITS && ds.count <= EXPANSION_DIGITS; ++i) {
+    ds.digits[ds.count++] = digits[i];
+  }
+  return first;
+}
+
+// Blocks of a 128-bit integer, least significant first; returns count.
+int integer_blocks(Uint128 value, std::uint64_t* blocks) {
   int n = 0;
   while (value > UINT64_MAX) {
-    constexpr std::uint64_t CHUNK = 10000000000000000000ull;  // 10^19
-    std::uint64_t low = static_cast<std::uint64_t>(value % CHUNK);
-    value /= CHUNK;
-    for (int i = 0; i < 19; ++i) {
-      reversed[n++] = static_cast<char>(low % 10);
-      low /= 10;
-    }
+    blocks[n++] = static_cast<std::uint64_t>(value % BLOCK);
+    value /= BLOCK;
   }
   std::uint64_t rest = static_cast<std::uint64_t>(value);
+  // Up to 2^64 - 1 is left, which can still be two blocks.
   while (rest != 0) {
-    reversed[n++] = static_cast<char>(rest % 10);
-    rest /= 10;
+    blocks[n++] = rest % BLOCK;
+    rest /= BLOCK;
   }
-  for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
 }
 
@@ -107,29 +130,27 @@
   }
 
   // The first 18 digits; the 18th decides the rounding to 17.
-  int n = 0;
+  // The exponent starts at the top of the first block; the zeros left out
+  // there take it down to the first digit.
   if (integer != 0) {
-    char whole[40];
-    const int length = integer_digits(integer, whole);
-    ds.exponent = length;
-    for (int i = 0; i < length && n <= EXPANSION_DIGITS; ++i) ds.digits[n++] = whole[i];
+    std::uint64_t blocks[INTEGER_BLOCKS] = {};
+    int left = integer_blocks(integer, blocks);
+    ds.exponent = left * BLOCK_DIGITS;
+    while (left > 0 && ds.count <= EXPANSION_DIGITS) {
+      ds.exponent -= append_block(ds, blocks[--left]);
+    }
   }
-  // Fraction digits: multiply by ten, the carry out is the next digit.
-  while (n <= EXPANSION_DIGITS && low_limb < 3) {
+  // Fraction digits: multiply by 10^19, the carry out is the next block.
+  while (ds.count <= EXPANSION_DIGITS && low_limb < 3) {
     std::uint64_t carry = 0;
     for (int i = low_limb; i < 3; ++i) {
-      const Uint128 product = static_cast<Uint128>(limbs[i]) * 10u + carry;
+      const Uint128 product = static_cast<Uint128>(limbs[i]) * BLOCK + carry;
       limbs[i] = static_cast<std::uint64_t>(product);
       carry = static_cast<std::uint64_t>(product >> 64);
     }
     while (low_limb < 3 && limbs[low_limb] == 0) ++low_limb;
-    if (n == 0 && carry == 0) {
-      --ds.exponent;  // leading zero after the point
-      continue;
-    }
-    ds.digits[n++] = static_cast<char>(carry);
+    ds.exponent -= append_block(ds, carry);  // less the leading zeros after the point
   }
-  ds.count = n;
   round_digits(ds, EXPANSION_DIGITS);
   while (ds.count > 1 && ds.digits[ds.count - 1] == 0) --ds.count;
   return ds;
